When a case of the exit tests fails, the failure often misleads or says too little. A child program that cannot be started is reported as one that "did not end". A working directory or data file that could not be made goes unnoticed, and the child runs anyway. What the child wrote to standard error appears only when the status is wrong, and is lost after a timeout, a crash or a log mismatch. Each of these failures should be named for what it is. Once a child has run, a failing case should also show both its outputs and its log. No existing check may become weaker.

The test starts the child and goes straight to waitForFinished(60000), with "the child did not end" as the only message when that returns false. waitForFinished also returns false when the process never started, for example because the helper binary has not been built. The message then describes a hang that did not happen, and the reader looks for a modal dialog instead of a missing executable.

The evidence is also incomplete. The only check that shows the child's standard error is the one that compares actual with ending. The timeout check and the exitStatus comparison come before it and the log comparison comes after it, and none of them shows what the child printed. The check that does show standard error leaves out the expected ending, because its message is built from actual alone.

The set-up has a similar gap. Nothing asks whether the QTemporaryDir is valid. If it could not be created, its path is empty and setWorkingDirectory receives an empty string, so the child runs in the test program's own directory and probably writes its log there. The result of writeFile is used without looking at the file either. A case that expects the data file to be missing could then get its message for the wrong reason.

I start with the set-up. work.isValid() is verified before anything uses the directory. When file is not empty, I check that the data file exists and that reading it back gives content. Both checks are needed, because readFile returns "" for a file it cannot read: for a case with empty content the comparison alone would accept a file that was never made. When file is empty the dialog is cancelled, so path stays null as it is today and there is nothing to create. I do not check the result of mkpath separately, since a missing directory shows up as a missing data file.

Next I separate starting from ending. waitForStarted gets its own check, with QProcess::errorString in the message. With a missing helper binary, the present lines report "the child did not end"; the new ones report "the child did not start: " followed by the reason that Qt gives. Nothing has been collected at that point, so no further output is printed. The 60000 ms limit for finishing stays.

If the child starts but does not finish within 60000 ms, I keep the result in a variable instead of failing at once. The child is killed and waited for, so its pipes can be read to the end, and only then does the test fail on the saved result. It must not pass because the kill succeeded, so the variable keeps the outcome of the first wait. The kill itself is no great change, because the QProcess destructor would end a running child anyway; it only happens early enough to read the outputs.

For showing the evidence I consider extending every message. That does not work well here, because QCOMPARE takes no message, and turning the exitStatus and log comparisons into QVERIFY2 would lose the values it prints. Qt Test calls a cleanup slot after every data row, and QTest::currentTestFailed tells it whether the row failed. So the test stores the outputs and the log in a member, and cleanup prints them with qWarning when the row has failed. That covers every check after the child has run, including any that are added later, and passing rows print nothing extra.

The member must be cleared at the start of each row. Otherwise a row that fails in its set-up would print the outputs of the previous row's child, which is worse than printing nothing. It must also be filled before the first check that follows the wait. The outputs are read once into variables, because readAllStandardOutput consumes what it returns and the search for "window shown" needs the same bytes. An empty part is printed as "(nothing)", so that silence is visible as such.

The log needs a caveat. The comment at the top says that only the destruction of the log stream flushes it, so a child that is killed or crashes may leave little or no log. I say so in a comment where the log is read, so that an empty part is not mistaken for a second fault. With the outputs printed by cleanup, the status check can become QCOMPARE(actual, ending). If a child ends with status 1 where "status 0, shown" is expected, the present message shows "status 1, shown" and standard error; the new one shows both strings, with the outputs and the log printed after it.

The checks on the program keep their strength: the same exit status, the same ending and the same log bytes are required, and all the rows stay as they are. What should be confirmed by hand is the failing side, by pointing the test at a helper that does not exist and by altering one expected log temporarily. The first should name the start, and the second should print the log difference followed by the three parts.

@@ -2,7 +2,9 @@
 // in the log, written just before exit(1) and flushed only by the log
 // stream's destruction; "&Exit" and closing the window end it with status 0
 // and the log holding what was written. Each case runs the program in a
-// child process (helper_tivrel_child) in a fresh working directory.
+// child process (helper_tivrel_child) in a fresh working directory. A case
+// that fails once its child has run prints what the child wrote: both of
+// its outputs and the log.
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -22,6 +24,13 @@
     "CHR\tPOS\tP\n"
     + QByteArray("A\t-2147483648\t0.5\nA\t2147483647\t0.5\nB\t-2147483648\t0.5\nB\t2147483647\t0.5\n").repeated(30);
 
+// One part of what a failing case prints: a title, then the bytes, or a word
+// that there are none.
+QByteArray section(const char *title, const QByteArray &bytes)
+{
+    return QByteArray("--- ") + title + " ---\n" + (bytes.isEmpty() ? QByteArray("(nothing)") : bytes) + "\n";
+}
+
 } // namespace
 
 class ExitTest : public QObject
@@ -29,6 +38,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("QT_QPA_PLATFORM", "offscreen"); } // the child inherits it
+
+    // Runs after every case, whichever check ended it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !report_.isEmpty())
+            qWarning("%s", report_.constData());
+    }
 
     void endsWithStatusAndLog_data()
     {
@@ -83,19 +99,45 @@
         QFETCH(QString, ending);
         QFETCH(QByteArray, log);
 
+        report_.clear(); // nothing of the case before
         QTemporaryDir work;
-        QDir(work.path()).mkpath(QFileInfo(file).path());
-        const QString path = file.isEmpty() ? QString() : writeFile(work.filePath(file), content);
+        QVERIFY2(work.isValid(), "the working directory could not be made");
+        QString path; // stays null to cancel the dialog
+        if (!file.isEmpty()) {
+            QDir(work.path()).mkpath(QFileInfo(file).path());
+            path = writeFile(work.filePath(file), content);
+            // readFile() gives "" for a missing file too, so ask for both.
+            QVERIFY2(QFileInfo(path).isFile(), "the data file could not be made");
+            QCOMPARE(readFile(path), content);
+        }
         QProcess child;
         child.setWorkingDirectory(work.path());
         child.start(QStringLiteral(TIVREL_BINARY_DIR "/helper_tivrel_child"), QStringList{path} + actions);
-        QVERIFY2(child.waitForFinished(60000), "the child did not end");
+        QVERIFY2(child.waitForStarted(), qPrintable("the child did not start: " + child.errorString()));
+        const bool ended = child.waitForFinished(60000);
+        if (!ended) { // stopped here, so that its outputs can be read to the end
+            child.kill();
+            child.waitForFinished();
+        }
+
+        // Collected before the checks, for cleanup() to print. A child that
+        // was killed or crashed may leave little or no log: only the log
+        // stream's destruction flushes it.
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray written = readFile(work.filePath(QStringLiteral("Tivrel_log.txt")));
+        report_ = section("standard output", output) + section("standard error", child.readAllStandardError())
+            + section("log", written);
+
+        QVERIFY2(ended, "the child did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        const bool shown = child.readAllStandardOutput().contains("window shown");
+        const bool shown = output.contains("window shown");
         const QString actual = QString("status %1, %2").arg(child.exitCode()).arg(shown ? "shown" : "never shown");
-        QVERIFY2(actual == ending, qPrintable(actual + "; standard error:\n" + child.readAllStandardError()));
-        QCOMPARE(readFile(work.filePath(QStringLiteral("Tivrel_log.txt"))), log);
+        QCOMPARE(actual, ending);
+        QCOMPARE(written, log);
     }
+
+private:
+    QByteArray report_; // what the child of the current case wrote
 };
 
 QTEST_MAIN(ExitTest)
